When a benchmarked program yields no figure, the benchmark run gives no reason. A program that is not installed, one that exits non-zero, one that is killed by a signal, one that prints no usable number and one whose result the caller's check rejects all end in the same empty result. Whoever runs the benchmarks then has to start the program by hand to learn what went wrong. In these cases, name the program and the reason on standard error. Standard output, the figures and what callers get back must stay as they are.

A failed run reaches the caller as an empty optional, and the cause is dropped on the way. In `run_peer` and in `run_measured`, one condition on `WIFEXITED` and `WEXITSTATUS` turns a non-zero exit and a death by signal into the same `std::nullopt`. `run_peer` does the same when the output has no non-blank line and when `std::stod` throws. In `exec_argv`, a failed `execvp` leaves only the status 127, and the `errno` that says why is lost with the child.

The empty optional itself is right. Callers such as the learn and indexforge benchmarks depend on it, and a missing peer should not stop a benchmark run. So I keep the return types and values and add a message at the point where each cause is still known. Carrying a reason inside the result would mean changing `PeerRun` or the signatures, and every benchmark that uses them would be affected. The message goes to standard error, because the reports probably go to standard output and someone may be collecting them from there.

The failed exec has to be explained in the child, since `errno` does not cross to the parent. The parent could guess from the status 127, but a program may also exit with 127 by itself, so the guess would sometimes be wrong. Writing before `_exit` is safe for the text, because standard error is unbuffered and nothing is left waiting in a buffer. I take the `std::strerror` text before building the message string, so that an allocation cannot disturb `errno` first.

Take `{"python3", "-c", script}` on a machine without python3. Today the child exits with 127, the caller gets `std::nullopt`, and this code prints nothing about it. With the new lines the child prints "bench: python3: cannot be started: No such file or directory", and the parent then prints "bench: python3: exited with status 127". The second line repeats the failure, but it is true, and suppressing it would also hide a program that really returns 127. Only `argv[0]` is printed, because an argument can be a whole script.

For the number, take the output "warming\nfast\n" with exit status 0. `last` is 11 and `start` is 7, so today `std::stod` receives "fast" with its newline, throws, and the result is empty without a word. The new code takes exactly the characters from 8 to 11, and the message ends in "last line of output is no usable number: fast". Quoting the line matters, because it often shows the mistake at once. Cutting off the trailing newlines does not change a good result: "warming\n0.25\n" still gives 0.25, since the conversion stopped at the newline anyway. The comment there describes the old range, so it has to follow.

The same catch also covers a number that is out of range, such as "1e999". That is why the text says "no usable number" and does not claim that the line is no number at all. Output made of nothing but newlines, or no output at all, has no line to quote and gets its own message.

In `cold_side_by_side`, a run can exit 0 and still be refused by `check`, as the job and parse benchmarks may do. The combined expression for `ok` hides which of the two happened. I separate them, so a failed run is explained once by `run_measured` and a refused one is explained here. `check` is still asked only after a run that exited 0, and an empty `check` still accepts the run. A check may already print something of its own, which still has to be looked at, but a second line would do no harm.

A test should pin down the return values first: still empty for a missing program, for exit status 1, for death by signal and for "fast", and still 0.25 for the good output. It should then capture standard error and look for the program name and the cause in each failing case. For the good run it should find no message, and it should confirm that standard output gains nothing.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,24 @@
 namespace bench {
 
 namespace {
+
+// Says on standard error why a run of the program `argv` gives no figure; standard output is left
+// to the reports. Only the program is named, since an argument can be a whole script.
+void explain(const std::vector<std::string>& argv, const std::string& why) {
+  std::fprintf(stderr, "bench: %s: %s\n", argv[0].c_str(), why.c_str());
+}
+
+// Whether the child that ended with `status` exited 0; any other end is explained.
+bool exited_cleanly(const std::vector<std::string>& argv, int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    int signal = WTERMSIG(status);
+    explain(argv, "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  } else {
+    explain(argv, "exited with status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
+}
 
 // In a forked child: becomes the program `argv`, or exits 127 when it cannot be started.
 [[noreturn]] void exec_argv(const std::vector<std::string>& argv) {
@@ -40,6 +60,10 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   execvp(args[0], args.data());
+  // Explained here because `errno` is lost with the child. Standard error is unbuffered, so the
+  // text is out before `_exit`.
+  const char* cause = std::strerror(errno);
+  explain(argv, std::string("cannot be started: ") + cause);
   // `_exit` skips the exit handlers and stdio buffers copied from the parent, whose pending output
   // would otherwise be printed twice. The status 127 makes the parent's exit check fail, so the
   // caller gets nothing.
@@ -99,17 +123,23 @@
   // would block on its write while the parent blocked here.
   wait4(pid, &status, 0, &usage);
   double whole = seconds_since(started);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exited_cleanly(argv, status)) return std::nullopt;
   // Picks the last non-blank line. For "warming\n0.25\n", `last` is 11 and `start` is 7, so the
-  // text from 8 on is parsed; `stod` stops at the trailing newline and gives 0.25.
+  // text from 8 to 11 is parsed, which gives 0.25.
   auto last = out.find_last_not_of('\n');
-  if (last == std::string::npos) return std::nullopt;
+  if (last == std::string::npos) {
+    explain(argv, "printed nothing where a number was expected");
+    return std::nullopt;
+  }
   auto start = out.rfind('\n', last);
+  std::size_t first = start == std::string::npos ? 0 : start + 1;
+  std::string line = out.substr(first, last - first + 1);
   // `stod` throws both for text that is no number and for one out of range; either counts as a
   // failed run.
   try {
-    return PeerRun{std::stod(out.substr(start == std::string::npos ? 0 : start + 1)), whole, usage.ru_maxrss};
+    return PeerRun{std::stod(line), whole, usage.ru_maxrss};
   } catch (...) {
+    explain(argv, "last line of output is no usable number: " + line);
     return std::nullopt;
   }
 }
@@ -134,7 +164,7 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   double whole = seconds_since(started);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exited_cleanly(argv, status)) return std::nullopt;
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
   };
@@ -238,7 +268,11 @@
   auto one = [&](const std::vector<std::string>& argv, bool is_ours, bool& ok, std::vector<ProcessRun>& out) {
     if (!ok) return;
     std::optional<ProcessRun> run = run_measured(argv);
-    ok = run && (!check || check(is_ours));
+    ok = run.has_value();
+    if (ok && check && !check(is_ours)) {
+      explain(argv, "exited 0, but the check rejected its result");
+      ok = false;
+    }
     if (ok) out.push_back(*run);
   };
   for (int k = 0; k < runs; ++k) {
